In the settings end-to-end test, every click whose order is checked needs a hand-kept position in the gauge's events: `mark` is taken again before the click and passed to `Sent` after it. If one of those assignments is forgotten, the test still compiles, and an identical order from an earlier step, such as the repeated `Sp0` or `SS`, can satisfy the check. The order check after a click made through the bench should count from that click without the test body tracking positions. The same orders must still be checked, just as strictly.

`Sent` appends the expected wire text to `Expected` and then waits until `Session.Gauge.Orders(from)` contains it. The `from` argument decides whether the check means anything, because the gauge's event list only grows and holds every order since the start. The test body supplies it through a single mutable `mark`, which it declares before the unit pick and reassigns before each later step. Each step is therefore three statements that belong together: take the mark, click, and pass the mark to `Sent`.

The weakness is that nothing ties the mark to the click. A step that forgets to reassign `mark` still compiles, because the variable from the step before is still in scope. The check then searches a range that includes the previous step's orders. For most controls this would go unnoticed but do no harm, since their wire texts differ. It matters where the same text is sent twice in a row.

The PEAK steps are such a case. Clearing `chkbPeak` sends `Sp0`, and picking the other direction while the box is cleared is expected to send `Sp0` again. Suppose the event list has 40 entries before the tick, the first `order Sp0` arrives at position 41, and the list has 45 entries before the direction pick. With the mark retaken, `Orders(45)` holds no `Sp0` until the second one arrives, so the check is real. With the assignment forgotten, `Orders(40)` already contains the first `Sp0`, and `Sent` returns true at once, whatever the direction pick did.

The key loop probably has the same shape, since it presses some keys twice and each press of one key sends the same order. The comment on `Bench` says that at the end the gauge must have heard exactly the recorded orders and the polls, so a missing order would probably still be caught there. By then, however, the failure no longer points at the step that caused it, and pointing at the step is the whole purpose of `Sent`.

The position belongs to the click, and `Bench` already wraps the clicks in `Pick`, `Tick`, `Type` and `Press`. I let each of these store `Session.Gauge.Mark()` in a `StepStart` member before it does anything else, and `Sent` reads that member instead of taking a parameter. In the example above, the tick stores 40 and the direction pick stores 45, so `Sent("Sp0")` searches from 45 the second time, with nothing for the test body to remember. The values are the same as those of the present code, because each mark is taken immediately before the helper call, with no event processing in between.

One tempting shortcut is to take the position inside `Sent`, which would need no member at all. That would be wrong, because `Press` runs the event loop until the key image is back. The `order ST` event of the zero key may well be collected during that wait. A position taken afterwards would lie beyond the event, and `Sent` would time out on a correct program. The position has to be taken before the click.

Another option is to fold the expected wire text into the click helpers, so that one call clicks and checks. I prefer to keep the two apart. `Press` already returns a result of its own about the image being hidden and shown again, and a merged result would no longer say which half failed. Separate `QVERIFY` lines also keep the click and its order readable as cause and effect.

Two places need care because they wait for the report order `Sid` rather than call `Sent`. In the speed step, the wait counts from before the speed pick on purpose: either the confirmation or the refresh button may cause the report. The refresh button is clicked directly through `Find`, so it does not move `StepStart`, and `bench.StepStart` is still the position before the pick. The final refresh follows the key presses and needs a fresh position, so it takes a local `const int mark` of its own, now that the shared variable is gone.

The remaining limit is that a click made outside the four helpers does not set the position. A later `Sent` would then count from the previous helper click. No step here does that, and the comment on the member says what the position refers to, so whoever adds a new kind of click knows that it belongs in a helper.

No new test case is needed, since this is the test itself. What has to stay pinned down is that every order is still expected once, in the same sequence, with the same `Patience`, and that each `GaugeHas` check stays where it is. `Sent` still appends to `Expected` exactly once per call, so whatever is compared with that list later receives the same content.

@@ -44,6 +44,9 @@
 struct Bench {
     GaugeSession Session;
     QList<QByteArray> Expected;
+    // Position in the gauge's events just before the last click made through this bench:
+    // Sent looks from there on, so that an equal order of an earlier step does not count.
+    int StepStart = 0;
 
     template <typename T> T* Find(const char* name) const { return Session.Find<T>(name); }
 
@@ -70,24 +73,32 @@
         return reached;
     }
 
-    // The click has left as `wire` and the gauge took it.
-    bool Sent(const QByteArray& wire, int from) {
+    // The last click has left as `wire` and the gauge took it.
+    bool Sent(const QByteArray& wire) {
         Expected << wire;
-        const bool heard =
-            QTest::qWaitFor([&] { return Session.Gauge.Orders(from).contains(wire); }, Patience);
+        const bool heard = QTest::qWaitFor(
+            [&] { return Session.Gauge.Orders(StepStart).contains(wire); }, Patience);
         if (!heard)
             qWarning("the gauge did not hear %s", wire.constData());
         return heard;
     }
 
-    void Pick(const char* group, int index) { Find<RadioGroup>(group)->Button(index)->click(); }
-    void Tick(const char* box) { Find<CheckBox>(box)->click(); }
+    void Pick(const char* group, int index) {
+        StepStart = Session.Gauge.Mark();
+        Find<RadioGroup>(group)->Button(index)->click();
+    }
+    void Tick(const char* box) {
+        StepStart = Session.Gauge.Mark();
+        Find<CheckBox>(box)->click();
+    }
     void Type(const char* field, const QString& text, const char* button) {
+        StepStart = Session.Gauge.Mark();
         Find<QLineEdit>(field)->setText(text);
         Find<QAbstractButton>(button)->click();
     }
     // A key image: pressed, hidden for the moment of the press, back afterwards.
     bool Press(const char* key) {
+        StepStart = Session.Gauge.Mark();
         auto* image = Find<QAbstractButton>(key);
         image->click();
         return image->isHidden() &&
@@ -203,42 +214,36 @@
     QCOMPARE(ClickedOrders(session.Gauge), QList<QByteArray>());
 
     // --- Every control changes the gauge. ---------------------------------------------------
-    int mark = session.Gauge.Mark();
     bench.Pick("rgUnit", pickUnit);
-    QVERIFY(bench.Sent(unitWire, mark));
+    QVERIFY(bench.Sent(unitWire));
     QVERIFY(bench.GaugeHas("unit", gaugeUnit));
 
-    mark = session.Gauge.Mark();
     bench.Tick("chkbPeak");
-    QVERIFY(bench.Sent("Sp0", mark));
+    QVERIFY(bench.Sent("Sp0"));
     QVERIFY(bench.GaugeHas("peak", "off"));
-    mark = session.Gauge.Mark();
     bench.Pick("rgPeakMode", 1 - peakMode); // the box is cleared: PEAK stays off
-    QVERIFY(bench.Sent("Sp0", mark));
-    mark = session.Gauge.Mark();
+    QVERIFY(bench.Sent("Sp0"));
     bench.Tick("chkbPeak");
-    QVERIFY(bench.Sent(peakMode == 0 ? "Sp2" : "Sp1", mark));
+    QVERIFY(bench.Sent(peakMode == 0 ? "Sp2" : "Sp1"));
     QVERIFY(bench.GaugeHas("peak", peakMode == 0 ? "-" : "+"));
 
     QString sampleTime = QStringLiteral("0,002");
     if (speedShown) {
-        mark = session.Gauge.Mark();
         bench.Pick("rgSpeed", 1);
-        QVERIFY(bench.Sent("Sf1", mark));
+        QVERIFY(bench.Sent("Sf1"));
         QVERIFY(bench.GaugeHas("speed", "fast"));
         // The confirmation asks for the report again (so does the refresh button, in case a
         // poll took the confirmation's place); the report shows what the panel already does.
         bench.Find<QAbstractButton>("sbUpdateSettings")->click();
-        QVERIFY(session.Gauge.WaitForEvent("order Sid", mark, Patience));
+        QVERIFY(session.Gauge.WaitForEvent("order Sid", bench.StepStart, Patience));
         QVERIFY(bench.ReportRead());
         QCOMPARE(bench.Find<QLabel>("LabelSampleTime")->text(),
                  QStringLiteral("Czas próbkowania (0.025-99.9):"));
         sampleTime = QStringLiteral("0,075");
     }
 
-    mark = session.Gauge.Mark();
     bench.Pick("rgAcquisition", 0);
-    QVERIFY(bench.Sent("Sa0", mark));
+    QVERIFY(bench.Sent("Sa0"));
     QVERIFY(bench.GaugeHas("acquisition", "manual"));
 
     const struct {
@@ -260,22 +265,19 @@
          "9.8"},
     };
     for (const auto& entry : typed) {
-        mark = session.Gauge.Mark();
         bench.Type(entry.Field, entry.Text, entry.Button);
-        QVERIFY2(bench.Sent(entry.Wire, mark), entry.Field);
+        QVERIFY2(bench.Sent(entry.Wire), entry.Field);
         QVERIFY2(bench.GaugeHas(entry.Key, entry.Value), entry.Field);
     }
     QVERIFY(session.Messages.Shown.isEmpty());
 
-    mark = session.Gauge.Mark();
     bench.Tick("chkbThr");
-    QVERIFY(bench.Sent("Sk0", mark));
+    QVERIFY(bench.Sent("Sk0"));
     QVERIFY(bench.GaugeHas("thresholds", "off"));
 
     // --- The keys of the picture press the gauge's keys. ---------------------------------
-    mark = session.Gauge.Mark();
     QVERIFY(bench.Press("ImageZero"));
-    QVERIFY(bench.Sent("ST", mark));
+    QVERIFY(bench.Sent("ST"));
     QVERIFY(QTest::qWaitFor([&] { return session.Gauge.State().value("tare").toDouble() != 0.0; },
                             Patience));
     const struct {
@@ -294,15 +296,14 @@
         {"ImagePeak", "Sp0", "peak", "off"},
     };
     for (const auto& key : keys) {
-        mark = session.Gauge.Mark();
         QVERIFY2(bench.Press(key.Key), key.Key);
-        QVERIFY2(bench.Sent(key.Wire, mark), key.Key);
+        QVERIFY2(bench.Sent(key.Wire), key.Key);
         QVERIFY2(bench.GaugeHas(key.StateKey, key.Value), key.Key);
     }
     QVERIFY(!bench.Find<CheckBox>("chkbPeak")->isChecked());
 
     // --- A fresh report brings the gauge's new settings and sends nothing back. -----------
-    mark = session.Gauge.Mark();
+    const int mark = session.Gauge.Mark();
     bench.Find<QAbstractButton>("sbUpdateSettings")->click();
     QVERIFY(bench.Find<QTimer>("TimerReport")->isActive());
     QVERIFY(session.Gauge.WaitForEvent("order Sid", mark, Patience));
